In a build without AddressSanitizer, the soak test reads the resident size twice for what should be one measurement, both at the start and at the end. The growth it logs and the growth it judges can therefore differ, so a run near the 16 MiB limit can fail beside a log line that shows less. The choice between heap and resident size is also spread over two conditional blocks. Each measurement should be a single reading whose figures belong together, with that choice made in one place. The limit, the checks and the logged texts should stay as they are.

The test keeps two figures per measurement: the resident size, which it always logs, and the held size, which decides whether the run leaked. Without `__SANITIZE_ADDRESS__`, `heldKiB()` simply calls `residentKiB()` again. So `initTestCase` fills `m_rssBefore` and `m_heldBefore` from two successive reads of the same quantity, and `memoryStaysFlat` does likewise with `rssAfter` and `heldAfter`. Nothing ties the two reads together, although the log line uses one pair and the final `QVERIFY2` uses the other.

An example shows why this matters. Suppose both reads at the start give 50000 KiB, and at the end the first gives 66300 and the second 66400. The log then reports a growth of 16300 KiB, which is under the limit of 16 * 1024 = 16384, while the check computes 16400 and fails. The second `qInfo` is skipped because `HeldIsHeap` is false, so the judged figure appears nowhere. With one read per measurement, an end value of 66300 is both logged and judged, giving 16300 and a pass. An end value of 66400 gives 16400 in both places and a failure that the log explains.

The second awkwardness is that the build's choice is spelled out twice. One `#ifdef` inside `heldKiB()` selects the source of the number, and another selects `HeldIsHeap`, from which `HeldName` is derived. These have to agree, because a heap figure labelled "VmRSS" would mislead whoever reads the failure. I want the flag, the label and the reading to sit side by side in one conditional, so that each build's branch can be read as a whole.

I therefore introduce a small struct, `MemoryUse`, with the members `resident` and `held`, and a function `memoryUse()` that fills both. In the ordinary build it calls `residentKiB()` once and uses the result for both members. Under AddressSanitizer it pairs the resident size with the allocated bytes from the sanitizer runtime, divided by 1024 as now. The fixture then needs one member, `m_memoryBefore`, instead of two parallel ones, and the end of the run needs one local, `after`.

A smaller step would be to write `m_heldBefore = m_rssBefore` in the ordinary build, but that would put preprocessor conditionals into both test functions. Passing the resident size into `heldKiB()` would also avoid the second read, yet it would leave an argument that the sanitizer branch ignores, and the figures would still travel as loose pairs. I also don't want to drop `held` outside the sanitizer, because then the check itself would have to know which figure to compare. With the struct, the check always compares `held`.

The sanitizer build keeps its behaviour. If the resident size grows from 100000 to 400000 KiB because of the quarantine while the heap goes from 20480 to 20992 KiB, the check still sees a growth of 512 KiB and passes, and both log lines still appear. The braced initializer evaluates its elements from left to right, so the resident size is still read before the heap figure. The comment about the quarantine moves to the struct, where it explains why the two members can differ.

Where the resident size cannot be read, `residentKiB()` still gives -1, and the struct's members default to the same value. I keep both `QVERIFY` checks in `initTestCase`. Outside the sanitizer the second one now tests the same number as the first, but under it the heap figure is a separate value that deserves its own check. The only text that shifts is the expression `QVERIFY` prints if one of these two fails, since it now names the struct's members, and the one `QVERIFY2` prints if the final check fails, since it now names `heldGrowth`.

No new test case is needed, because `memoryStaysFlat` already exercises the result. What it has to pin down stays the same: a growth in `held` below 16 * 1024 KiB, measured after `processEvents()` against the figure taken once the first paints have settled. Both build variants should be compiled, since each uses only its own branch of the conditional.

@@ -37,24 +37,34 @@
     return -1;
 }
 
-// Under AddressSanitizer the resident size also holds its quarantine of
-// freed blocks, hundreds of MiB by design; there the bytes the program
-// still holds are what shows a leak.
-long heldKiB()
-{
-#ifdef __SANITIZE_ADDRESS__
-    return long(__sanitizer_get_current_allocated_bytes() / 1024);
-#else
-    return residentKiB();
-#endif
-}
+// The memory of this process at one moment, in KiB. `held` is the figure
+// that shows a leak: the resident size, except under AddressSanitizer.
+// There the resident size also holds its quarantine of freed blocks,
+// hundreds of MiB by design, so the bytes the program still holds count.
+struct MemoryUse
+{
+    long resident = -1;  // -1 where it cannot be read
+    long held = -1;
+};
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool HeldIsHeap = true;
+const char *const HeldName = "heap in use";
+
+MemoryUse memoryUse()
+{
+    return {residentKiB(), long(__sanitizer_get_current_allocated_bytes() / 1024)};
+}
 #else
 constexpr bool HeldIsHeap = false;
+const char *const HeldName = "VmRSS";
+
+MemoryUse memoryUse()
+{
+    const long resident = residentKiB();
+    return {resident, resident};
+}
 #endif
-const char *const HeldName = HeldIsHeap ? "heap in use" : "VmRSS";
 
 QPoint expectedPlace(const Orbit &orbit, int step)
 {
@@ -83,8 +93,7 @@
     TickState m_state;
     std::unique_ptr<TOkno> m_window;
     long m_calls = 0;
-    long m_rssBefore = -1;
-    long m_heldBefore = -1;
+    MemoryUse m_memoryBefore;
 };
 
 void TestSoak::initTestCase()
@@ -97,10 +106,9 @@
     // Let the first paints and the pictures' caches settle before the
     // figure that the end of the run is measured against.
     QTest::qWait(50);
-    m_rssBefore = residentKiB();
-    m_heldBefore = heldKiB();
-    QVERIFY(m_rssBefore > 0);
-    QVERIFY(m_heldBefore > 0);
+    m_memoryBefore = memoryUse();
+    QVERIFY(m_memoryBefore.resident > 0);
+    QVERIFY(m_memoryBefore.held > 0);
 }
 
 bool TestSoak::tickAndCheck(TDateTime reading)
@@ -193,16 +201,16 @@
 void TestSoak::memoryStaysFlat()
 {
     QCoreApplication::processEvents();
-    const long rssAfter = residentKiB();
-    const long heldAfter = heldKiB();
+    const MemoryUse after = memoryUse();
+    const long heldGrowth = after.held - m_memoryBefore.held;
     qInfo("%ld calls; VmRSS before %ld KiB, after %ld KiB, growth %ld KiB",
-          m_calls, m_rssBefore, rssAfter, rssAfter - m_rssBefore);
+          m_calls, m_memoryBefore.resident, after.resident, after.resident - m_memoryBefore.resident);
     if (HeldIsHeap)
         qInfo("%s before %ld KiB, after %ld KiB, growth %ld KiB",
-              HeldName, m_heldBefore, heldAfter, heldAfter - m_heldBefore);
+              HeldName, m_memoryBefore.held, after.held, heldGrowth);
     // Generous: allocator noise stays far below it, while a leak of about
     // a hundred bytes a call would pass it over the run.
-    QVERIFY2(heldAfter - m_heldBefore < 16 * 1024,
+    QVERIFY2(heldGrowth < 16 * 1024,
              qPrintable(QStringLiteral("%1 grew by more than 16 MiB").arg(QLatin1String(HeldName))));
 }
 
